When a check that compares a whole package page fails, the output is both pages in full. Each is one line with over two thousand hex digits, so nobody can see where they part. A failure should say at which byte the pages first differ, whether that lies in the seal block and where, and show a short piece of each. What passes and fails must stay the same.

Two checks compare a complete page with EXPECT_EQ: one on the result of FillPage, the other on the page that finishing writes into the package folder. In both, the expected text is a single line made of the instruction, the hex of the seal block and the closing tags. kSealBlockSize is 1024, so the hex alone is 2048 characters. For two unequal strings without line breaks, gtest prints both values whole and gives no position. A single wrong digit therefore has to be found by eye.

The useful facts are the first differing byte and, when it falls in the hex, the matching byte of the block. The block has a fixed layout of a 24-byte header and then 64-byte slots, so a block offset leads straight to the member and to its name or its digest. I therefore want one comparison, SamePage, that returns a testing::AssertionResult and is used by both checks. Streaming a hint onto the existing EXPECT_EQ would still print both pages in full. Splitting the page into separate checks for the prompt and the seal could miss stray text between them, so the comparison stays one of the whole strings.

Take the finished page first. Its expected text has 81 bytes before the hex, counting the Japanese characters in UTF-8, and 2145 bytes in all. Suppose the first digit of the first member's digest is wrong. Today that gives two lines of 2145 bytes each. With SamePage, the message says that the pages differ from byte 193 on, in byte 56 of the seal block, because 193 minus 81 is 112 digits, or 56 bytes. Now suppose FillPage put the prompt in without escapes. The page then has `<` where `&lt;` is expected, and the message names byte 26, gives the sizes 2135 and 2155, and does not mention the seal block.

One page may be a prefix of the other. The search then stops at the end of the shorter page, and the excerpt starts at most 24 bytes earlier, so substr always gets a valid position. An excerpt may also begin in the middle of a UTF-8 character, which is why it goes through testing::PrintToString, which escapes such bytes. The seal's position is looked up in the expected page. Everything before the first difference is equal, so a position inside the hex means the same in both pages. If the expected page had no seal element, that part of the message would simply be left out.

The verdict must not move: SamePage succeeds exactly when the two strings are equal, which is what EXPECT_EQ decides now, and both expected texts stay character for character as they are. The existing page cases exercise the success path. I add no case for the wording of the failure message, since it is only there for a person to read. The check on has_value() before the first comparison stays, because dereferencing filled depends on it.

@@ -65,6 +65,29 @@
 // Lets gtest print a case by its name instead of its long page string.
 void PrintTo(const FillCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether the two pages are equal. A page is one line with all the seal's hex digits in it, so a
+// failure tells the first byte that differs, with its place in the seal block when it lies there,
+// and shows a short piece of each page around it instead of both pages whole.
+testing::AssertionResult SamePage(const std::string &page, const std::string &expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the pages differ from byte " << at << " on";
+    const std::string element = "<script id=\"zelfin-seal\">";
+    const size_t found = expected.find(element);
+    if (found != std::string::npos) {
+        // Two hex digits are one byte of the block.
+        const size_t hex = found + element.size();
+        if (at >= hex && at < hex + 2 * package::kSealBlockSize)
+            result << ", in byte " << (at - hex) / 2 << " of the seal block";
+    }
+    const size_t from = at > 24 ? at - 24 : 0;
+    result << "\n  page (" << page.size() << " bytes): " << testing::PrintToString(page.substr(from, 64))
+           << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 64));
+    return result;
+}
+
 class PageFilling : public testing::TestWithParam<FillCase> {};
 
 TEST_P(PageFilling, FillsOnlyATemplateWithOneOfEachPlace) {
@@ -78,8 +101,9 @@
     const std::optional<std::string> filled = FillPage(c.page, block, "<写真> & \"表\"");
     ASSERT_EQ(filled.has_value(), c.fills);
     if (!c.fills) return;
-    EXPECT_EQ(*filled, "<html><p id=\"instruction\">&lt;写真&gt; &amp; &quot;表&quot;</p><script id=\"zelfin-seal\">" +
-                           Hex(block) + "</script></html>");
+    EXPECT_TRUE(SamePage(
+        *filled, "<html><p id=\"instruction\">&lt;写真&gt; &amp; &quot;表&quot;</p><script id=\"zelfin-seal\">" +
+                     Hex(block) + "</script></html>"));
 }
 
 // SealBlockCutShort drops the last two hex digits of this, which is one byte of the block.
@@ -135,8 +159,8 @@
     // as they were left.
     const std::optional<package::Seal> seal = package::SealOfFolder(p.vars.PackageFolder);
     ASSERT_TRUE(seal.has_value());
-    EXPECT_EQ(p.Page(), "<html><p id=\"instruction\">表示する&lt;画像&gt;</p><script id=\"zelfin-seal\">" +
-                            Hex(package::FormatSeal(*seal)) + "</script></html>");
+    EXPECT_TRUE(SamePage(p.Page(), "<html><p id=\"instruction\">表示する&lt;画像&gt;</p><script id=\"zelfin-seal\">" +
+                                       Hex(package::FormatSeal(*seal)) + "</script></html>"));
 }
 
 TEST(PackagePage, WithoutATemplateNoPageAndAnEarlierOneGoes) {
